The autopilot can abandon a buy zone or a secretary's desk that it has already chosen to pay. If another one is nearer and the wallet covers its whole price, the next decision switches to that one, even halfway through a payment. This contradicts the rule stated in the code that paying goes on once begun, and it leaves money in a zone or desk that is not finished. The autopilot should stay with its chosen zone or desk while that target can still be paid, and only then consider another. The rules for starting a new payment should not change.

In `propose`, the `PayBuyZone` and `PaySecretary` cases both pass a predicate to `nearestOfType`. Each predicate accepts two kinds of candidate: the target of the goal currently held, as long as it is unpaid and the wallet is not empty, and any other target whose whole price the wallet holds. The first kind is meant to implement the comment that paying goes on once it has begun.

The predicate only decides who may compete, however. `nearestOfType` then returns the closest candidate that the predicate accepts, so the held target gets no preference over the others. If a second zone is affordable and lies closer to the player, it wins, and the payment under way is broken off. The exemption for the held target therefore protects it from the price test but not from a rival.

A concrete case shows how this arises. The wallet holds 350, zone A asks 300 and is 3 metres away, and zone B asks 400 and is 2 metres away. B is refused because 350 is less than 400, so A is chosen. If the wallet then reaches 420 while A is held and the distances are still the same, the present predicate accepts both zones, and the distance comparison returns B. With the new lines A is looked up on its own first, found open, and returned.

The same thing can happen in the middle of a payment. Suppose A is held and still asks 300, the wallet is down to 200, and B asks 100 and is closer. Today A passes because it is the held target, B passes because 200 covers 100, and B is returned. With the change A is returned, although 200 does not cover 300, because the held target has never needed its whole price. An abandoned zone is worse than an unstarted one, since the money already paid into it unlocks nothing until the rest follows.

I want the preference expressed as an order rather than as a better score. A function template, `payee`, first asks `nearestOfType` for the held target alone, and only if that yields nothing does it ask for the nearest target whose whole price fits the wallet. Adjusting distances so that the held target looks closer would need an arbitrary margin, and a rival could still beat that margin.

Returning the held object directly from `context.current()` would look simpler, but it would skip the checks inside `nearest`. That function passes over candidates that are disabled, inactive or shunned, and the planner relies on shunning to leave an unreachable target alone for a while. If the held zone were returned without those checks, the autopilot could keep insisting on a zone that it cannot reach. Looking it up through `nearestOfType` with a predicate that matches only the held object keeps those checks in force, and a shunned target simply gives way to the second search.

The two cases have the same flaw and, apart from the goal they name and the `hiresHelpers` test, differ only in the type and in the member that carries the price: `requiredNum_First` for `BuyZone` and `requiredMoney` for `Secretary`. Both types have `isFull`. Fixing each case separately would duplicate the two-step search, so the template takes the price as a small callable and each case supplies it. The `hiresHelpers` setting concerns desks only, so it stays in the `PaySecretary` case as an early return, and switched-off hires still refuse a desk that is partly paid.

The conditions for ending or starting a payment stay as they are. An empty wallet returns nothing at once, which matches the `money <= 0` test in both present predicates. A held target that is full, or whose remaining price is zero, fails the first search, so the second search picks a new one on the whole-price rule. When the goal held is a different one, `isOn` is false and only the second search runs. The local `money` in `propose` is used by these two predicates alone, so it moves into the template.

One consequence is worth stating plainly. The held target is the one adopted as the goal, whether or not the player has reached it yet, and the present exemption already treats it that way. The autopilot will therefore also walk past a nearer affordable zone on its way to the one it chose. I think that is right, because a target that changes on the way costs walking time. The nearer zone is still there for the next decision after the first is paid.

A test should place two open zones, hold `PayBuyZone` on the farther one with a wallet that covers the nearer, and expect the farther one from `propose`. The same arrangement with two desks covers `PaySecretary`. Further cases should mark the held zone full, and separately shun it, and expect the nearer affordable zone each time. A last case with no goal held should still give the nearest zone whose whole price the wallet covers.

@@ -1,6 +1,7 @@
 /*
  * Decides where the autopilot spends its money. propose answers one rank at a time with a target,
- * or with an empty choice when nothing fits the wallet as it stands at that call. The cheapest
+ * or with an empty choice when nothing fits the wallet as it stands at that call. A buy zone or
+ * desk chosen for payment is kept while it can be paid, even if another one is nearer. The cheapest
  * open buy zone is the yardstick for extras: upgrades and bought vehicles may cost only a share of
  * its price, which leaves money for the zone itself. That judgement sits in static methods that
  * keep no state and look at the scene afresh on each call.
@@ -41,6 +42,26 @@
     return panel != nullptr ? panel->getComponentInChildren<UpgradeMenu>(true) : nullptr;
 }
 
+// The target that the paying goal `goal` should have now: the one held, as long as it is unpaid and
+// the wallet is not empty, else the nearest whose whole price the wallet holds; null when there is
+// neither. `priceOf` gives what a target still asks.
+template <class T, class PriceOf>
+const T* payee(AutopilotGoal goal, const AutopilotContext& context, PriceOf priceOf) {
+    const int money = context.money;
+    if (money <= 0) return nullptr;
+    if (context.isOn(goal)) {
+        // The held target is looked up alone: beside the others, a nearer one that the wallet covers
+        // would win and break the payment off. The look-up still passes over a held target that is
+        // shunned or disabled.
+        const platform::GameObject* held = context.current().target.get();
+        const T* underWay = context.nearestOfType<T>(
+            [&](const T& t) { return &t.gameObject() == held && !t.isFull && priceOf(t) > 0; });
+        if (underWay != nullptr) return underWay;
+    }
+    return context.nearestOfType<T>(
+        [&](const T& t) { return !t.isFull && priceOf(t) > 0 && money >= priceOf(t); });
+}
+
 // The whole remaining price of the cheapest buy zone still open, or the largest int when none is.
 int cheapestOpenZone(const platform::World& world) {
     // The starting value doubles as the sign for no open zone, and the callers treat it
@@ -58,26 +79,19 @@
 }
 
 Choice BuyGoals::propose(GoalRank rank, AutopilotContext& context) {
-    const int money = context.money;
     switch (rank) {
     case GoalRank::PayBuyZone: {
-        const bool payingHere = context.isOn(AutopilotGoal::PayBuyZone);
-        // With 150 in the wallet a zone asking 200 is refused, unless it is the target already
-        // being paid: that one stays acceptable until the money or its price reaches zero.
-        return choose(AutopilotGoal::PayBuyZone, context.nearestOfType<BuyZone>([&](const BuyZone& b) {
-            if (b.isFull || b.requiredNum_First <= 0 || money <= 0) return false;
-            // Once paying has begun it goes on while there is money; a new zone needs the whole price.
-            return (payingHere && context.current().target.get() == &b.gameObject()) || money >= b.requiredNum_First;
-        }));
+        // With 150 in the wallet a zone asking 200 is refused, unless it is the target held: that
+        // one is kept, before any nearer zone, until the money or its price reaches zero.
+        const auto owed = [](const BuyZone& b) { return b.requiredNum_First; };
+        return choose(AutopilotGoal::PayBuyZone, payee<BuyZone>(AutopilotGoal::PayBuyZone, context, owed));
     }
     case GoalRank::PaySecretary: {
-        // A hire is paid once the wallet holds its whole price; paying goes on once begun.
-        const bool payingDesk = context.isOn(AutopilotGoal::PaySecretary);
-        return choose(AutopilotGoal::PaySecretary, context.nearestOfType<Secretary>([&](const Secretary& s) {
-            // Hires switched off refuse every desk, even one whose payment has begun.
-            if (s.isFull || s.requiredMoney <= 0 || money <= 0 || !context.hiresHelpers) return false;
-            return (payingDesk && context.current().target.get() == &s.gameObject()) || money >= s.requiredMoney;
-        }));
+        // Hires switched off refuse every desk, even one whose payment has begun.
+        if (!context.hiresHelpers) return {};
+        // A hire is paid once the wallet holds its whole price; the desk held is kept like a zone.
+        const auto owed = [](const Secretary& s) { return s.requiredMoney; };
+        return choose(AutopilotGoal::PaySecretary, payee<Secretary>(AutopilotGoal::PaySecretary, context, owed));
     }
     case GoalRank::VisitUpgradeSpot:
         // Only the sign of the answer counts here; the index itself is not kept in the choice.
